MakeEdgeMask can only fade a mask inwards from the edge of a shape. Outlines and glows need the opposite: a mask around the shape, strongest right beside it and fading with distance. A negative radius looks like the natural way to ask for that, but today it only turns the ramp into a flat mask, with alpha 255 on the pixels inside the shape. Please make a negative radius produce the outward mask, reaching as many pixels as its magnitude, with the shape itself left as background. Results for zero and positive radii must stay as they are.

MakeEdgeMask fills `out` with opaque black, collects edge points, and then paints the solid pixels white with an alpha that grows with the distance to the nearest edge point. Edge points are pixels below the threshold `T` that touch a solid pixel. Everything therefore happens inside the shape, and no argument makes the function paint the pixels around it.

A negative radius is accepted but does nothing useful. The alpha is `std::min(radius, D) / radius * 255.0f`, and since `D` is never negative, a negative radius always wins the minimum. The quotient is then exactly 1, so every pixel above the threshold gets 255 whatever its distance. That is a flat silhouette, and the radius value has no influence on it.

I want to give the negative sign a meaning instead of adding a parameter. A parameter would change the declaration that other code compiles against, while the sign is free: the current result for it looks like an accident of the formula. The one visible consequence is that a caller who passes a negative radius today gets a different mask, which is exactly what is being asked for. The test I know of passes a radius of 10 with threshold 0.5, so it stays on the inward path.

Most of the algorithm is symmetric, so I prefer to keep one body rather than write a second loop nest. One predicate, `isMeasured`, tells whether a position lies on the side being painted: at or above `T` inwards, below `T` outwards. An edge point is then a pixel on the other side with a neighbour on the measured side. For a positive radius this reduces to the same comparisons as now, so the same points are collected in the same order.

Outwards, the edge points are solid pixels that touch a transparent one. The nearest solid pixel to any transparent pixel must be such a point, because a solid neighbour one step closer would otherwise be nearer still. `D` is therefore the true distance to the shape. Positions outside the picture read as alpha 0, so a solid pixel on the picture's border is also collected. That costs a little time but cannot change a minimum over solid pixels. The comment in `alphaAt` says that a shape touching the border has no edge there, so it has to be restricted to the inward case.

The ramp needs some care because the closest a transparent pixel can be to a solid one is 1, not 0. A plain `1 - D / reach` would never reach full strength and would give nothing at all for a radius of -1. I use `(reach + 1 - D) / reach` instead, which is 1 at distance 1 and falls to 0 at distance `reach + 1`. From there on the pixel keeps the opaque black background, just as unpainted pixels do in the inward mask. The existing cap at 255 stays and also absorbs rounding for fractional radii.

Take a picture 5 wide and 1 high where only x = 0 has alpha 255, the rest have alpha 0, and the threshold is 0.5, so `T` is 127. With radius -2 the present code finds the edge point x = 1, computes -2 / -2 for x = 0, and makes that pixel white with alpha 255, leaving the other four opaque black. With the new code the edge point is x = 0. Pixel x = 1 gets alpha 255, x = 2 gets (3 - 2) / 2 of 255, stored as 127, and x = 0, 3 and 4 remain opaque black.

The same picture with radius 4 paints x = 0 at distance 1, which gives 63.75 and is stored as 63, both before and after. Inwards I also keep the `<= T` comparison, so a pixel whose alpha equals the threshold exactly is still skipped. Outwards, such a pixel belongs to the shape, in line with the `>= T` used when edge points are collected.

The case without edge points needs separate handling. `D` starts at the picture's area, which works inwards because it normally reads as far away. Outwards, a fully transparent 2 by 2 picture with radius -10 would keep `D` at 4 and be painted as if a shape were nearby. With no edge points there is either no shape or nothing around it, so the function returns with the plain background.

A test should pin the 5 by 1 example with all four bytes per pixel, including the background beyond the reach and on the shape itself. It should also check that a fully transparent picture and a fully solid one both give plain opaque black for a negative radius, and that radius 4 still stores 63 at distance 1. The cost remains the number of measured pixels times the number of edge points. A small shape in a large picture will probably take longer outwards than inwards, which I accept for the sake of a single shared search.

@@ -327,10 +327,15 @@
     }
 }
 
+// Paints a white ramp on opaque black into out. A positive radius paints the inside of the shape,
+// with alpha climbing away from its edge; a negative one paints the surroundings of the shape up
+// to -radius pixels away, with alpha falling away from it.
 void Image::MakeEdgeMask(Image& out, float radius, float threshold)
 {
     // At least 1, so that a threshold of 0 does not count fully transparent pixels as solid.
     int T = std::max(1, static_cast<int>(threshold * 255.0f));
+    bool outward = radius < 0.0f;
+    float reach = std::fabs(radius);
     out.MakeBlank(mWidth, mHeight);
     if (!out.mPixels) return;
     // The background is opaque black, which is also the whole result when this picture has no
@@ -340,26 +345,35 @@
 
     auto alphaAt = [this](int x, int y) -> int {
         // Outside counts as transparent, but only positions inside are collected as edge points,
-        // so a shape touching the picture's border has no edge there.
+        // so measured inwards a shape touching the picture's border has no edge there. Measured
+        // outwards its border pixels are collected, which leaves the distances unchanged.
         if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return 0;
         return mPixels[(static_cast<size_t>(y) * mWidth + x) * 4 + 3];
     };
+    // The measured side is the shape when going inwards and its surroundings when going outwards.
+    // Edge points are the pixels of the other side that touch it.
+    auto isMeasured = [&](int x, int y) { return (alphaAt(x, y) >= T) != outward; };
     std::vector<IPoint> edges;
     for (int y = 0; y < mHeight; y++)
         for (int x = 0; x < mWidth; x++)
         {
-            if (alphaAt(x, y) >= T) continue;
+            if (isMeasured(x, y)) continue;
             bool edge = false;
             for (int dy = -1; dy <= 1 && !edge; dy++)
                 for (int dx = -1; dx <= 1 && !edge; dx++)
-                    if ((dx || dy) && alphaAt(x + dx, y + dy) >= T) edge = true;
+                    if ((dx || dy) && isMeasured(x + dx, y + dy)) edge = true;
             if (edge) edges.emplace_back(x, y);
         }
+    // Without a shape, or with nothing around it, there is nothing to paint outwards. The starting
+    // distance below could otherwise fall within the reach in a small picture.
+    if (outward && edges.empty()) return;
 
     for (int y = 0; y < mHeight; y++)
         for (int x = 0; x < mWidth; x++)
         {
-            if (alphaAt(x, y) <= T) continue;
+            int alpha = alphaAt(x, y);
+            // A pixel exactly at the threshold keeps the background in both directions.
+            if (outward ? alpha >= T : alpha <= T) continue;
             // The area is no smaller than any distance inside the picture, so it serves as the
             // starting maximum, and it remains when there are no edge points.
             float D = static_cast<float>(mWidth) * static_cast<float>(mHeight);
@@ -370,12 +384,17 @@
                 if (d < D) D = d;
                 if (D == 0.0f) break;
             }
+            // The outward ramp has run out here, so the background stays.
+            if (outward && D >= reach + 1.0f) continue;
             unsigned char* p = out.mPixels + (static_cast<size_t>(y) * mWidth + x) * 4;
             p[0] = p[1] = p[2] = 255;
-            // Alpha climbs with the distance to the nearest edge point and levels off at radius.
-            // With radius 4, distance 1 gives 63.75, stored as 63, and distance 4 or more gives
-            // 255.
-            p[3] = static_cast<unsigned char>(
-                static_cast<int>(std::min(255.0f, std::min(radius, D) / radius * 255.0f)));
-        }
-}
+            // Inwards, alpha climbs with the distance to the nearest edge point and levels off at
+            // reach. With radius 4, distance 1 gives 63.75, stored as 63, and distance 4 or more
+            // gives 255.
+            // Outwards, alpha starts at 255 right beside the shape, at distance 1, and falls from
+            // there. With radius -4, distance 2 gives 191.25, stored as 191, and distance 4 gives
+            // 63.
+            float share = outward ? (reach + 1.0f - D) / reach : std::min(reach, D) / reach;
+            p[3] = static_cast<unsigned char>(static_cast<int>(std::min(255.0f, share * 255.0f)));
+        }
+}
